The layout of a property-list frame, a big-endian length followed by the body, is worked out separately in the encoder and in both decoders, and `decode_plist_frame` reads the same length twice and applies two size limits in two different steps. Rework the framing so that writing and reading the header each have one definition, including the size limit on decoding. `decode_plist_frame_length` should also report a length of 0 when it refuses an oversized one, instead of leaving the refused value behind. Encoded bytes, result codes and reader positions must stay as they are.

The frame is simple, but the code describes it several times. `encode_plist_frame` resizes the output, has `put_u32_be` write into its first bytes, and then copies the body to an offset of `kPlistFrameHeaderSize`. `decode_plist_frame_length` reads a u32 and compares it with `max_body`. `decode_plist_frame` reads the same u32 through a reader called `probe`, compares it with `kMaxPlistFrameBody`, and then asks `read_length_prefixed` to read the length again from the real reader. Anyone who wants to know what counts as a valid header has to compare three functions.

The double read in `decode_plist_frame` has a reason. The frame cap has to hold even when the caller's `ByteReader` was built with a larger maximum, and `read_length_prefixed` only knows the reader's own maximum. So the present code peeks at the length to apply the frame cap, and then lets the reader apply its maximum in a second step. The result is correct, but the limit that actually applies, the smaller of the two, is not written down anywhere.

There is also a small inconsistency in the output. `ByteReader` promises that a getter that fails clears its output. `decode_plist_frame_length` keeps that promise when the header is short, because `read_u32_be` does the clearing. It breaks the pattern when the length is too large: it returns `kTooLarge` and leaves the refused number in `*length`. A caller then gets a different kind of output depending on which failure occurred.

I want one helper for each direction. `frame_header` turns a body length into the header bytes, and `read_frame_header` takes a header off a reader, checks the length against a limit and sets the length to 0 if it is refused. `decode_plist_frame_length` then only builds its reader and calls the second helper. Both helpers belong in the anonymous namespace, because nothing outside this code needs them and the public signatures can stay as they are.

For `decode_plist_frame` I compute the limit first, as `std::min(reader.max_item_size(), kMaxPlistFrameBody)`, and pass it to `read_frame_header`. After that the body is a plain `read_bytes` of the accepted length. I considered keeping `read_length_prefixed` and only sharing the comparison, but that would still decode the length twice and leave the second limit hidden in the call. Building a fresh `ByteReader` with the smaller maximum is another possibility, but its consumed count would then have to be carried back to the caller's reader, which is more work for the same effect.

Reader positions need care, because `read_frame_header` moves past the four header bytes even when it then refuses the length. All reading in `decode_plist_frame` therefore happens on a copy, `cursor`, and the caller's reader is assigned from it only once the whole body has been obtained. An incomplete header, an oversized length and an incomplete body all return before that assignment, so the reader stays where it was. The assignment comes before the call to `parse_plist_body`, so a body that is not a property list still advances the reader past its frame, as it does today. The comment on the helper should say that it moves the reader, so that nobody passes a caller's reader to it directly.

Take `decode_plist_frame_length` with the header 00 00 01 2D, which is 301, and a `max_body` of 300. The present lines return `kTooLarge` and leave 301 in `*length`. The new lines return `kTooLarge` and leave 0. With 00 00 01 2C, which is 300, both versions return `kOk` and store 300, because the comparison remains a strict greater-than.

Now take `decode_plist_frame` on a reader whose maximum is 100 and whose next length is 300. Today `probe` reads 300, the comparison with `kMaxPlistFrameBody` lets it through, and `read_length_prefixed` refuses it with `kTooLarge`. Under the new lines the limit is 100 from the start and `read_frame_header` gives `kTooLarge`. The caller sees the same result and an unmoved reader. A length of 0 still passes the header check and ends as `kMalformed`, since `parse_plist_body` refuses an empty body.

On the encoding side, the output can be built in the order of the layout: reserve the full size, append the header, then append the body. This also avoids the present `resize`, which fills the whole frame with zeros just before every byte is overwritten. A 300-byte body still gives 00 00 01 2C followed by those 300 bytes, 304 in all. Appending relies on the vector being empty, which `encode_plist_frame` ensures by clearing `frame` when it starts.

The cleared length is the only difference a caller can notice. The receive code in `frame_receive.cpp` tests the result of `decode_plist_frame_length` against `kOk`, and `patient_receive.cpp` switches on it, so both act on the result code. It still has to be checked that the `kTooLarge` branch of that switch does not use the length, though it probably has no need to.

Tests should pin down the boundary: a length equal to `max_body` is accepted and stored, while one more gives `kTooLarge` and 0. For `decode_plist_frame`, they should try a reader maximum below the frame cap and one above it, and check that `consumed()` is unchanged after `kTooLarge` and `kIncomplete`. A well-framed body that is not a property list should give `kMalformed` with the reader past the frame. A comparison of the encoded header bytes for a known body length completes the set.

@@ -4,18 +4,33 @@
 #include "plist_frame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "plist_untrusted.h"
 
 namespace libtarvo {
 namespace {
 
-// Most significant byte first: for example, 300 is written as 00 00 01 2C.
-void put_u32_be(uint32_t value, uint8_t *out) {
-    out[0] = static_cast<uint8_t>(value >> 24);
-    out[1] = static_cast<uint8_t>(value >> 16);
-    out[2] = static_cast<uint8_t>(value >> 8);
-    out[3] = static_cast<uint8_t>(value);
+// The header of a frame whose body has `length` bytes, most significant byte first: for example,
+// 300 is written as 00 00 01 2C.
+std::array<uint8_t, kPlistFrameHeaderSize> frame_header(uint32_t length) {
+    return {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+            static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+}
+
+// The counterpart of frame_header: takes a header off `reader` and checks the length it announces.
+// A length of exactly max_body passes; one byte more is kTooLarge. `*length` is 0 unless the
+// result is kOk. A refused length has still been read, so a caller that must not move its own
+// reader passes a copy.
+ReadResult read_frame_header(ByteReader &reader, std::size_t max_body, uint32_t *length) {
+    if (ReadResult r = reader.read_u32_be(length); r != ReadResult::kOk) {
+        return r;
+    }
+    if (*length > max_body) {
+        *length = 0;
+        return ReadResult::kTooLarge;
+    }
+    return ReadResult::kOk;
 }
 
 }  // namespace
@@ -44,20 +59,17 @@
         return Status::kTooLarge;
     }
     // The header comes before the body, so a 300-byte body gives a 304-byte frame.
-    frame->resize(kPlistFrameHeaderSize + length);
-    put_u32_be(length, frame->data());
-    std::copy(body.get(), body.get() + length, frame->begin() + kPlistFrameHeaderSize);
+    const auto header = frame_header(length);
+    frame->reserve(header.size() + length);
+    frame->insert(frame->end(), header.begin(), header.end());
+    frame->insert(frame->end(), body.get(), body.get() + length);
     return Status::kOk;
 }
 
 ReadResult decode_plist_frame_length(std::span<const uint8_t> header, uint32_t *length,
                                      std::size_t max_body) {
     ByteReader reader(header, max_body);
-    if (ReadResult r = reader.read_u32_be(length); r != ReadResult::kOk) {
-        return r;
-    }
-    // A length of exactly max_body passes; one byte more is kTooLarge.
-    return *length > max_body ? ReadResult::kTooLarge : ReadResult::kOk;
+    return read_frame_header(reader, max_body, length);
 }
 
 Status parse_plist_body(std::span<const uint8_t> body, PlistPtr *node, std::size_t max_body) {
@@ -77,22 +89,22 @@
 
 ReadResult decode_plist_frame(ByteReader &reader, PlistPtr *node) {
     node->reset();
-    // The frame cap holds whatever maximum the caller's reader was given.
-    ByteReader probe = reader;
-    // The length is read from a copy, so a refused size leaves the caller's reader where it was.
+    // The frame cap holds whatever maximum the caller's reader was given; a smaller maximum of the
+    // reader's own holds too.
+    const std::size_t max_body = std::min(reader.max_item_size(), kMaxPlistFrameBody);
+    // Everything is read from a copy, so a frame that is refused for its size or not yet complete
+    // leaves the caller's reader where it was.
+    ByteReader cursor = reader;
     uint32_t length = 0;
-    if (ReadResult r = probe.read_u32_be(&length); r != ReadResult::kOk) {
+    // An oversized length is refused from the 4-byte header alone, before the body is asked for.
+    if (ReadResult r = read_frame_header(cursor, max_body, &length); r != ReadResult::kOk) {
         return r;
     }
-    // An oversized length is refused from the 4-byte header alone, before read_length_prefixed is
-    // asked for the body.
-    if (length > kMaxPlistFrameBody) {
-        return ReadResult::kTooLarge;
-    }
     std::span<const uint8_t> body;
-    if (ReadResult r = reader.read_length_prefixed(&body); r != ReadResult::kOk) {
+    if (ReadResult r = cursor.read_bytes(length, &body); r != ReadResult::kOk) {
         return r;
     }
+    reader = cursor;
     // The frame has already been taken off the reader at this point. A body that is not a property
     // list therefore still advances the reader past the frame.
     return parse_plist_body(body, node) == Status::kOk ? ReadResult::kOk : ReadResult::kMalformed;
